A character that picks up a weapon while moving ends up holding it in the wrong place. The weapon flies to where the hand was at the moment of contact, so it lands behind a walking character and keeps that gap from then on. The weapon should stay on course for the moving hand and land exactly on it.

The same flight has a second fault: if the weapon is destroyed before it arrives, the character can never pick up another one. Losing a weapon on the way should leave the character able to take the next.

PickUp reads the position of the hand once, passes it to engine::tween::Move as the end point, and lets the weapon fly there for 0.2 s. Nothing on this path stops the character, so a walking or falling one moves on during the flight. On arrival, SetParent is called with true as its second argument, which keeps the world position. Whatever distance has opened between the weapon and the hand therefore becomes a fixed local offset. The present comment even says that the end point is left behind, but nothing makes up for it.

Take a hand at x = 0 at contact, on a character that moves right at 150 units a second. After 0.2 s the hand is at about x = 30, while the present tween has brought the weapon to x = 0. The weapon is parented there and then travels about 30 units behind the hand for as long as it is held. With the new lines the weapon is at x = 30 when it is parented, so the offset from the hand is zero. For a character that stands still both versions land on the same point.

The second fault lies in _pickingUp. It is set to true when the flight begins, and in this function only the OnComplete callback sets it back to false. A tween whose target is destroyed is killed without callbacks, so if the weapon goes in mid-flight, that callback never runs. Weapon is still empty at that point, but the test at the top of PickUp rejects every later weapon because _pickingUp stays true.

For the moving hand, the smallest remedy is to set the weapon to the hand's position on arrival. That alone gives the right final offset, but the weapon would visibly jump about 30 units in the last frame of my example. I therefore also correct the course in OnUpdate, by adding the distance the hand has moved since the start. The tweener reads its start value once and writes an absolute position in every step, so the full displacement has to be added each time and does not accumulate. Halfway through the example, at 0.1 s, the hand has moved about 15 units, and the weapon is shifted by those 15 units from its original course.

I keep the explicit SetPosition in OnComplete, just before SetParent. It makes the landing exact whether or not the update callback runs on the final step, which I would otherwise have to check. Parenting the weapon at the start of the flight is no substitute, because Move works towards a world position and would still steer for the old point. The parent remains the character itself and not HandPoint, since other code may depend on that.

For the lost weapon, OnKill is no help, because it is a callback too and does not run when the target is destroyed. A timer owned by the character, with the same length as the flight, does the job: if the weapon's handle is empty by then, it sets _pickingUp to false. If the weapon still exists, the timer leaves the flag to the landing. No second flight can start while the flag is set, so the timer does not normally interfere with a later pick-up.

The hand's position is now needed at the start, during the flight and on arrival, so a small helper computes it. It falls back to the character's own object when HandPoint is unset, as the present line does, and because it looks again each time, it also copes with a HandPoint that is destroyed in mid-flight. The tween and the timer must agree on the duration, so that gets a named constant with the same value of 0.2.

A test should walk a character into a weapon, step past the flight and compare the weapon's world position with the hand's, then step further and check that the two still agree. A second test should destroy the weapon in mid-flight, step past 0.2 s, bring the character into contact with another weapon and expect Weapon to refer to that one. A stationary pick-up is worth keeping as a control, with the held rotation and the parent checked as well.

@@ -29,6 +29,15 @@
 
 // Vertical speeds up to this count as standing on something.
 constexpr float kStandingSpeed = 0.1f;
+
+// How long a picked-up weapon flies to the hand, in seconds.
+constexpr float kPickUpFlight = 0.2f;
+
+// Where the character holds things: at HandPoint, or at itself when that is unset or gone.
+engine::Vector3 HandPosition(const People& p) {
+  const engine::GameObject* hand = p.HandPoint.Get() ? p.HandPoint.Get() : &p.GetGameObject();
+  return hand->GetTransform().Position();
+}
 
 }  // namespace
 
@@ -195,22 +204,45 @@
 }
 
 void People::PickUp(engine::GameObject& weapon) {
-  // Weapon is set only when the flight ends, so _pickingUp keeps a second weapon out during those
-  // 0.2 s. Until then the character still counts as unarmed to an enemy.
+  // Weapon is set only when the flight ends, so _pickingUp keeps a second weapon out for the length
+  // of kPickUpFlight. Until then the character still counts as unarmed to an enemy.
   if (Weapon || _pickingUp) return;
   _pickingUp = true;
   for (auto* c : weapon.GetComponents<engine::Collider2D>()) c->SetEnabled(false);
   // A loose weapon stops falling while it flies to the hand.
   if (auto* rb = weapon.GetComponent<engine::Rigidbody2D>()) rb->SetEnabled(false);
-  engine::GameObject* hand = HandPoint.Get() ? HandPoint.Get() : &GetGameObject();
   engine::Handle<People> self(this);
   engine::Handle<engine::GameObject> w(&weapon);
-  // The hand's position is read once, so a character that walks on leaves the flight's end point
-  // behind. On arrival the weapon is parented to the character itself, not to HandPoint.
-  engine::tween::Move(weapon.GetTransform(), hand->GetTransform().Position(), 0.2f)->OnComplete([self, w] {
+  // A weapon destroyed on the way takes its tween with it and no callback runs, so the character is
+  // made ready for another one here. While the weapon exists, the landing below does that.
+  GetEngine().Timers().After(
+      kPickUpFlight,
+      [self, w] {
+        People* p = self.Get();
+        if (p && !w.Get()) p->_pickingUp = false;
+      },
+      engine::ObjectHandle(this));
+  // The tween aims at where the hand is now. It writes an absolute position in every step, so the
+  // whole way the hand has moved since then is added each time, and nothing accumulates.
+  const engine::Vector3 aim = HandPosition(*this);
+  auto flight = engine::tween::Move(weapon.GetTransform(), aim, kPickUpFlight);
+  flight->OnUpdate([self, w, aim] {
     People* p = self.Get();
     engine::GameObject* go = w.Get();
     if (!p || !go) return;
+    const engine::Vector3 hand = HandPosition(*p);
+    engine::Vector3 at = go->GetTransform().Position();
+    at.x += hand.x - aim.x;
+    at.y += hand.y - aim.y;
+    go->GetTransform().SetPosition(at);
+  });
+  // On arrival the weapon is parented to the character itself, not to HandPoint. That keeps its
+  // world position, so it is put exactly on the hand first.
+  flight->OnComplete([self, w] {
+    People* p = self.Get();
+    engine::GameObject* go = w.Get();
+    if (!p || !go) return;
+    go->GetTransform().SetPosition(HandPosition(*p));
     go->GetTransform().SetParent(&p->GetTransform(), true);
     go->GetTransform().SetLocalRotation(kHeldWeaponRotation);
     p->Weapon = go;
